Under `runWithinCpuLimit`, a SIGXCPU from any source is reported as a hang of the current input and aborts the process. The system sends the same signal when the whole process reaches its own CPU limit (`RLIMIT_CPU`), so a long fuzz run under such a limit blames whichever input happens to be running, and libFuzzer keeps a harmless input as a finding. Only the per-input timer running out should count as a hang. Any other SIGXCPU should have the effect it had before the watch was set up: ending the process by default, being ignored, or reaching an earlier handler.

The watch has a POSIX timer deliver SIGXCPU when an input has spent its CPU time. `cpuTimer` installs `onCpuLimit` for that signal through `sa_handler`, so the handler receives the signal number and nothing else. It then formats its report and calls `abort()`. It never asks where the signal came from, and with this kind of handler it has no means of asking.

That matters because SIGXCPU already has a meaning of its own. The kernel sends it to a process that passes the soft limit of `RLIMIT_CPU`, which a shell sets with `ulimit -t`. That limit covers the CPU time of the whole process, not of one input. Once the handler is in place, both events lead to the same report and the same abort. `runWithinCpuLimit` is meant to abort on a hang so that libFuzzer keeps the input as a finding, so here an innocent input is kept and someone then tries to reproduce a hang that does not exist.

Take `STAGE2D_FUZZ_CPU_SECONDS` unset, which makes `s_cpuLimitSeconds` 10, and a soft `RLIMIT_CPU` of 600 seconds. Suppose the process reaches 600 seconds in total while the current input has used 0.2 seconds. Today the kernel's SIGXCPU enters `onCpuLimit`, and the process aborts over an input that is nowhere near 10 seconds. With the new code the signal arrives with an `si_code` other than `SI_TIMER`, `passOn` restores the default action, and the process ends by SIGXCPU, as it would without the watch. An input that really spins for 10 seconds makes the timer expire, arrives with `SI_TIMER`, and still ends in the report and `abort()`.

The sender is available once the handler is installed with `SA_SIGINFO`, because a signal from a timer made with `timer_create` carries `SI_TIMER` in `si_code`. I considered giving the timer a different signal, such as a real-time one, which would leave SIGXCPU alone altogether. That would change the signal the watch is known to use, and it could collide with whatever else in the process claims that number. Looking at `si_code` keeps the timer as it is and puts the distinction in the handler. I do not tag the timer with a value of its own, since a second timer in the process that also sends SIGXCPU is improbable.

For a signal that is not the timer's, simply returning would be wrong. The kernel's warning would be swallowed and the process would run on until the hard limit kills it. The right answer is whatever SIGXCPU did before the watch took it over, so `sigaction` now stores the previous action in `s_earlierAction` instead of discarding it. That object has static storage and starts zeroed, which on Linux reads as `SIG_DFL`, so it is sensible even before `cpuTimer` fills it.

The default action cannot be called like a function. `passOn` therefore reinstates the earlier action and raises the signal again. Because SIGXCPU is blocked while its own handler runs, the raised signal stays pending and takes effect when the handler returns. Losing the watch's handler at that point does no harm, because the process is about to end.

An ignored signal needs the opposite treatment. If the earlier action were reinstated there, a later expiry of the input timer would be ignored too, and a real hang would go unwatched. So for `SIG_IGN` the handler does nothing and stays installed. An earlier handler is called directly for the same reason, with the full arguments when it was registered with `SA_SIGINFO` and with the number alone otherwise. It runs under the watch's empty signal mask rather than its own, which I accept for a case this rare.

There is one side effect to deal with. The present handler never returns, while the new one can. A system call interrupted by an ignored SIGXCPU could then fail with `EINTR` in the middle of an input, which would not happen if the signal were truly ignored. Adding `SA_RESTART` lets the calls that support it carry on.

If `timer_create` fails after `sigaction` has succeeded, the handler remains installed even though inputs run unwatched. Today a process-wide limit would still be reported as a hang in that state. With the new code no `SI_TIMER` signal comes from the watch, so such a limit goes to the earlier action, and no separate clean-up is needed.

A test should run each case in a forked child, because the timer and the handler are set up once per process. A function passed to `runWithinCpuLimit` that calls `raise(SIGXCPU)` should leave the child terminated by SIGXCPU, where today it is SIGABRT. With SIGXCPU set to `SIG_IGN` beforehand, the same function should return its result normally. With the limit set to 1, a busy loop should still end in SIGABRT, including after an ignored SIGXCPU in the same child.

@@ -3,7 +3,9 @@
  * within a scheduler update, and a CPU-time watch around one input. The folder, its search path
  * and the timer are set up on first use and then kept in statics. An input goes through
  * writeInput, which creates the folder if needed. File or folder set-up that fails aborts the
- * process, while a timer that cannot be made only leaves inputs unwatched.
+ * process, while a timer that cannot be made only leaves inputs unwatched. The watch uses SIGXCPU,
+ * which the system also sends when the whole process reaches its own CPU limit; a SIGXCPU that is
+ * not the timer's is handled as it was before the watch.
  */
 #include "FuzzTarget.h"
 
@@ -149,7 +151,11 @@
 
 long s_cpuLimitSeconds = 0;
 
-void onCpuLimit(int)
+// What SIGXCPU did before the watch took it over; cpuTimer fills it in.
+struct sigaction s_earlierAction;
+
+// The input at hand has spent its CPU time: names it a hang and aborts.
+void reportHang()
 {
     char line[160];
     const int n = snprintf(line, sizeof(line),
@@ -162,6 +168,38 @@
         (void)written;
     }
     abort();
+}
+
+// Gives a SIGXCPU that is not the watch's the effect it had before the watch.
+void passOn(int number, siginfo_t* info, void* context)
+{
+    if (s_earlierAction.sa_handler == SIG_IGN) {
+        // The watch's handler stays, so that a later hang is still caught.
+        return;
+    }
+    if (s_earlierAction.sa_handler == SIG_DFL) {
+        // The signal is blocked while its handler runs, so the raised one ends the process once
+        // the handler returns.
+        sigaction(number, &s_earlierAction, nullptr);
+        raise(number);
+        return;
+    }
+    if (s_earlierAction.sa_flags & SA_SIGINFO) {
+        s_earlierAction.sa_sigaction(number, info, context);
+    } else {
+        s_earlierAction.sa_handler(number);
+    }
+}
+
+void onCpuSignal(int number, siginfo_t* info, void* context)
+{
+    // Only a timer's signal carries SI_TIMER. The system's own, sent when the whole process has
+    // used up its RLIMIT_CPU, says nothing about the input at hand.
+    if (info->si_code == SI_TIMER) {
+        reportHang();
+    } else {
+        passOn(number, info, context);
+    }
 }
 
 // The process's CPU-time clock, ringing SIGXCPU once the limit is spent;
@@ -179,14 +217,17 @@
         s_cpuLimitSeconds = limit && *limit ? atol(limit) : 10;
         struct sigaction action;
         memset(&action, 0, sizeof(action));
-        action.sa_handler = onCpuLimit;
+        action.sa_sigaction = onCpuSignal;
+        // SA_SIGINFO tells the handler where the signal came from. SA_RESTART lets an interrupted
+        // system call go on, since the handler returns when the signal was ignored before.
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
         struct sigevent event;
         memset(&event, 0, sizeof(event));
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGXCPU;
         // The handler goes in before the timer exists.
-        s_ok = s_cpuLimitSeconds > 0 && sigaction(SIGXCPU, &action, nullptr) == 0 &&
+        s_ok = s_cpuLimitSeconds > 0 && sigaction(SIGXCPU, &action, &s_earlierAction) == 0 &&
                timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &s_timer) == 0;
     }
     *timer = s_timer;
